Input that has not reached the record yet must survive a rebind. When a view rebinds a control to the field it already has, the control is refilled from the record, so a number still waiting to be written, or the key being typed, is silently lost. If a write makes a view rebind one control, flushing can also skip another control's waiting value. If a view unbinds a control as editing starts, the next step works on a missing binding. Waiting values should be kept and written, and a number should then appear in its field's format.

The present code already expects views to rebind controls in response to table notifications; the comment after the switch in writeValue says so. It protects itself only against a stale reference, though, by looking the binding up again. What the user typed gets no protection. In add, an existing binding is removed by unbind, and a fresh entry is pushed without a pending flag. The control is then filled from the current record unconditionally. For a value that exists only in the control, that is the moment it disappears.

Take a Price control bound with TwoDecimals, where the record holds 10 and the user has typed "12,5". The number is pending, so the record still has 10. If the form binds the same control to Price again, the new entry starts with pending false and the control shows "10,00". A later flush finds nothing to write, and no error tells the user. With the new code the entry takes over the pending flag, the control keeps "12,5", and the next flush writes 12.5.

The same thing happens one step earlier, at the first change. userChanged calls table_.edit() and then looks the binding up again, so a rebind during that call is clearly anticipated. But the rebind has just refilled the control with the old record value, and any immediate write that follows would store that old value. A check box is hit as well: a click that turns it on can be reset before it is read. So the pending flag alone is not enough, and add also has to leave the control in typing_ alone, which I take to be the one whose input is being handled.

I keep the text only when the control is rebound to the same field with the same kind. Under another field the old text has no meaning, so filling from the record remains right there. Table field names compare without regard to case, so I compare them with sameText; otherwise "price" and "Price" would count as different fields. The pending flag is carried over only in Edit or Insert state, because otherwise there is no record buffer for the value to go into.

An alternative is to write the pending value inside add or unbind. I decide against it: a half-typed number can be refused with a TableError, and writing notifies the views again while one of them is in the middle of rebinding. Carrying the flag has neither effect and leaves the moment of writing where it is. A plain unbind therefore stays as it is, since the form is then giving up the connection between control and field.

Carrying the flag has a consequence in writeValue. The write notifies a view, the view rebinds the control, and the entry is still pending at that point, so add now leaves the typed text in place. Today add would fill the control with the new record value there, giving "12,50". To keep that result, writeValue clears the flag and then calls show, unless the control is the one being typed in. This also applies when nobody rebinds: "12,5" becomes "12,50" as soon as it is written. That is a visible change, but a sensible one, since the control then shows the field's own form.

flush has a related problem with order. It walks bindings_ by index, but a rebind erases an entry and appends the new one at the end. Suppose Price is at position 0 and Weight at position 1, both pending. Writing Price makes a view rebind Price, so Weight moves to position 0 and Price to position 1. The loop goes on to position 1, finds Price already written and ends, and Weight is never written. The new loop searches from the beginning for the first pending entry after every write, so it finds Weight at position 0. It terminates because writeValue either clears the flag or throws, and an exception still leaves the later values pending.

In userChanged, the lookup after table_.edit() can return null when a view unbinds the control during that call, and the next statement reads b->field. Forms do call unbind on this class, so the case deserves handling. I reset typing_ and return, because no field remains to write to; the edited signal is not emitted then, as nothing was changed through the binding.

One smaller detail sits in the line edit version of bind. It calls setMaxLength on every bind of a text field, and as far as I know Qt sets the text again inside that call, which puts the cursor at the end. Since a rebind while typing now keeps the text, it should keep the cursor too, so I set the limit only when it differs.

Tests should use a table observer that rebinds. They should check that a pending number survives a rebind and is stored on post, and that a first typed character and a check box click survive a rebind triggered by edit. They should also check that two pending numbers are both stored when only the first control is rebound during its write, and that unbinding during edit returns cleanly. Rebinding to a different field should still show that field's record value.

@@ -42,18 +42,28 @@
 }
 
 void RecordBinding::add(QWidget* widget, const std::string& field, Binding::Kind kind, Display display) {
+  // A view may bind a control again to the field it already has, for example when a write notifies
+  // it. If the user is typing in the control or its value is pending, its text is newer than the
+  // record: the text stays and the new entry takes the pending flag over. For another field or
+  // kind the old text has no meaning.
+  const Binding* const old = find(widget);
+  const bool sameField = old && old->kind == kind && sameText(old->field, field);
+  const bool editing = table_.state() == Table::State::Edit || table_.state() == Table::State::Insert;
+  const bool pending = sameField && editing && old->pending;
+  const bool keepText = pending || (sameField && widget == typing_);
   // Rebinding must not leave the old signal connections behind: lambdas cannot be unique connections.
   unbind(widget);
   disconnect(widget, nullptr, this, nullptr);
-  bindings_.push_back({widget, field, kind, display});
+  bindings_.push_back({widget, field, kind, display, pending});
   // Drops the entry when the widget is deleted, so refresh and flush never reach a deleted
   // control.
   connect(widget, &QObject::destroyed, this, [this, widget] {
     bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(), [widget](const Binding& b) { return b.widget == widget; }),
                     bindings_.end());
   });
-  // The control is filled from the current record at once, before any table change arrives.
-  show(bindings_.back());
+  // The control is filled from the current record at once, before any table change arrives, unless
+  // it holds input the record does not have yet.
+  if (!keepText) show(bindings_.back());
 }
 
 void RecordBinding::bind(QLineEdit* edit, const std::string& field, Display display) {
@@ -63,7 +73,9 @@
   const int index = table_.fieldIndex(field);
   if (index >= 0) {
     const FieldDef& def = table_.fieldDefs()[static_cast<size_t>(index)];
-    if (def.type == FieldType::Text && def.width > 0) edit->setMaxLength(def.width);
+    // Only a different limit is set: setMaxLength sets the text again, which would move the cursor
+    // when a view rebinds the edit during typing.
+    if (def.type == FieldType::Text && def.width > 0 && edit->maxLength() != def.width) edit->setMaxLength(def.width);
   }
   connect(edit, &QLineEdit::textEdited, this, [this, edit] { userChanged(edit); });
   // Writes a pending number value when the control is left. A value the field refuses goes to
@@ -203,7 +215,13 @@
         return;
       }
       table_.edit();
+      // Entering edit state notifies the views, and one of them may unbind this control. Then there
+      // is no field left to write to.
       b = find(widget);
+      if (!b) {
+        typing_ = nullptr;
+        return;
+      }
     }
     const int index = table_.fieldIndex(b->field);
     if (index < 0) throw TableError("Feld '" + b->field + "' nicht gefunden (Tabelle " + table_.filePath() + ").");
@@ -247,16 +265,23 @@
     case Binding::ComboIndex: field.setInteger(std::max(0, static_cast<QComboBox*>(widget)->currentIndex())); break;
     default: field.setString(controlText(b)); break;
   }
-  // Writing notifies the views, which may rebind: look the binding up again.
-  if (Binding* again = find(widget)) again->pending = false;
-}
-
-// Uses an index instead of iterators: size and element are read again on each pass, since a write
-// can make views rebind. A TableError from one write stops the loop and leaves the later values
-// pending.
+  // Writing notifies the views, which may rebind: look the binding up again. A control that was
+  // pending kept its typed text during the notification, so it is shown now in the field's format.
+  Binding* const again = find(widget);
+  if (!again || !again->pending) return;
+  again->pending = false;
+  if (widget != typing_) show(*again);
+}
+
+// Searches from the beginning after each write: a write can make views rebind, which moves entries
+// to the end of the list, and a position kept across the write would skip the entry that moved up.
+// Each write clears its pending flag, so the loop ends. A TableError from one write stops the loop
+// and leaves the later values pending.
 void RecordBinding::flush() {
-  for (size_t i = 0; i < bindings_.size(); ++i)
-    if (bindings_[i].pending) writeValue(bindings_[i]);
+  const auto firstPending = [this] {
+    return std::find_if(bindings_.begin(), bindings_.end(), [](const Binding& b) { return b.pending; });
+  };
+  for (auto it = firstPending(); it != bindings_.end(); it = firstPending()) writeValue(*it);
 }
 
 }  // namespace quarvel
